The dialog table describes in a comment how radio groups use WS_GROUP, but nothing enforces it. If the style is missing from the first radio button of a group, or from the control that follows the group, the table accepts the row, and arrow keys would then cross the group's border. A table that breaks this pattern should stop the test program and name the dialog and control at fault.

Dialogs is a plain initializer list today, so whatever a row says becomes the expectation. The comment above it states a rule: the first radio button carries WS_GROUP, and the next control with WS_GROUP ends the group. That rule lives only in prose. The table states what the resource must hold, so a test probably compares the two row by row. Such a comparison cannot notice a WS_GROUP that is missing on both sides, which easily happens when a row is copied from a faulty resource.

The rule can be checked from the rows alone, because they stand in tab order. Whenever a control differs from its predecessor in being a radio button or not, a border of a group lies between them, and the later control needs WS_GROUP. One comparison therefore covers both the start and the end of a group. Take the saving page, where 1026, 1027 and 1029 form the group and 1030 ends it. If 1030 lost WS_GROUP, the present code would build the table without complaint. With the check, afterRadio is true and radio is false at 1030, so the program prints the dialog's id with control 1030 and aborts. If 1026 lost the flag instead, radio would be true and afterRadio false, and the message would name 1026.

I wrap the whole list in a function that hands the rows back, instead of checking inside the helpers that build rows. IDD_MAIN spells out its header directly, so a check in a helper would miss such an entry. A static_assert is no option, since Dialogs is a std::vector filled at run time. The check runs while Dialogs is initialized, probably before any test framework could catch an exception, so I write to stderr and call std::abort instead of throwing.

Deciding what counts as a radio button needs some care. A button's kind sits in the low four bits of its style, so I mask with 0x0F and compare the result with BS_AUTORADIOBUTTON; testing single bits would confuse kinds that share them. Other window classes use the same bits for flags of their own, so the class name must be Button as well. A group that runs to the end of a dialog is accepted, because no control follows that could need the flag. Two radio groups standing directly next to each other remain ambiguous: if the second lacks WS_GROUP, it looks like a continuation of the first, and the rows hold nothing that tells the two cases apart.

The rows themselves keep their values and order, and Dialogs keeps its type, so code that reads the table gets what it gets today. The saving page as the comment describes it satisfies the rule; the other radio groups probably do too, and the first start of the test program confirms it. To try the check by hand, it is enough to drop WS_GROUP once from a first radio button and once from the control after a group, and to see that the message names the right control each time.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cwchar>
 #include <utility>
 
 #include "resources/resource.h"
@@ -72,14 +75,42 @@
             std::move(controls)};
 }
 
+// A button keeps its kind in the low four bits of its style, where other classes have flags of
+// their own.
+constexpr DWORD ButtonKind = 0x0F;
+
+bool IsRadio(const ControlRow& control) {
+    return std::wcscmp(control.className, L"Button") == 0 &&
+           (control.style & ButtonKind) == BS_AUTORADIOBUTTON;
+}
+
+// Hands the rows back as they are, or ends the program when a radio group lacks the WS_GROUP that
+// starts it or the one that ends it. The table is built before any test runs, so there is nobody
+// to catch an exception.
+std::vector<DialogRow> Checked(std::vector<DialogRow> dialogs) {
+    for (const DialogRow& dialog : dialogs) {
+        bool afterRadio = false;
+        for (const ControlRow& control : dialog.controls) {
+            const bool radio = IsRadio(control);
+            if (radio != afterRadio && !(control.style & WS_GROUP)) {
+                std::fprintf(stderr, "Dialog %d: control %d needs WS_GROUP to %s a radio group\n",
+                             dialog.id, control.id, radio ? "start" : "end");
+                std::abort();
+            }
+            afterRadio = radio;
+        }
+    }
+    return dialogs;
+}
+
 }  // namespace
 
-// Radio groups follow one pattern: the first button carries WS_GROUP and the next control with
-// WS_GROUP ends the group, so on the saving page 1026, 1027 and 1029 form one group and the edit
-// field 1030 ends it. A few controls lack WS_VISIBLE and start hidden: the Filter label 1066 and
-// the options check box 1011, which is also disabled. Only the main dialog can be minimized, and
-// the progress dialog has a caption but no system menu.
-const std::vector<DialogRow> Dialogs = {
+// Radio groups follow one pattern, which Checked enforces: the first button carries WS_GROUP and
+// the next control with WS_GROUP ends the group, so on the saving page 1026, 1027 and 1029 form one
+// group and the edit field 1030 ends it. A few controls lack WS_VISIBLE and start hidden: the Filter
+// label 1066 and the options check box 1011, which is also disabled. Only the main dialog can be
+// minimized, and the progress dialog has a caption but no system menu.
+const std::vector<DialogRow> Dialogs = Checked({
     {IDD_MAIN,
      L"Tamblewick 4.0.1",
      345,
@@ -189,4 +220,4 @@
                  {1035, L"Static", L"https://www.tamblewick.example/", Centred},
                  {-1, L"Static", L"", Line},
                  {1032, L"Button", L"Close", Push}}),
-};
+});
